The animation benchmark says that a frame covers 60 officers with both layers at full weight, foot IK and a look-at on every body, and 11 kinematic ragdoll bodies each. Its setup check only compares the street-wide body total. An officer that gets no IK pass, loses its second layer or has the wrong share of ragdoll bodies goes unnoticed, and the benchmark reports a flattering time for less work. Each officer should be checked for these three things both before and after the timed frames. A shortfall should end the program with a message naming the officer.

The opening comment makes a precise promise: every body gets foot IK and a look-at, and every body has 11 kinematic ragdoll bodies following its bones. The 2 ms limit only means something if that work really happens. So the first question is what would stop the benchmark if part of the work went missing.

Today there is one guard. After 120 warm-up frames, setup collects the active objects' `Rigidbody` components from the whole world, counts the kinematic ones, and exits if the total is not `kCharacters * kRagdollBodies` or if some are not kinematic. That is a check on the street and not on the officers. It also looks at physics only, so nothing it reads says whether an animator did its share.

The IK gap is the more serious one. `StreetIK::onAnimatorIK` is where the goals are set, but it leaves no trace of having been called. If the callback stops arriving, because the controller loses its IK pass or the component is no longer dispatched, the frame gets cheaper and the result looks like an improvement. Take a street where officer 0 never receives the callback but all bodies are in place: the present lines find 660 bodies, 660 of them kinematic, and go on to time it.

The body total has a similar hole. Suppose officer 3 has 12 kinematic bodies, officer 7 has 10, and the other 58 have 11 each. The sum is 638 + 22 = 660, so the present comparison is satisfied although two officers are wrong. The officers are probably copies of one template, which makes this unlikely in practice, but the figure in the comment is per character and the check should be too.

I want the callback itself to provide the evidence for IK. A `passes` counter on `StreetIK`, incremented at the top of `onAnimatorIK`, costs one integer increment and allocates nothing, so it is safe to leave running in the timed loop. Comparing foot positions with the clip's pose would be a more direct proof, but it would need a tolerance and would depend on the clip's data, which makes it fragile for a benchmark.

How many passes to demand needs some care. I know that an `Animator` advances once per frame, or once per physics step when its update mode says so. Demanding 120 passes in 120 frames would therefore turn the officer's update mode into a hidden requirement. Failing only on zero passes catches the case that matters, an officer whose IK is not running at all, and holds under either mode.

For the second layer I read `layerWeight(1)` and reject anything below 1. Setup probably assigns that weight along with the other animator settings, but an assignment to a layer that does not exist would probably only produce a warning, and reading the value back is the simple way to notice. I leave layer 0 out, because its reported weight may come from the controller's data, and I would rather not make the benchmark depend on that without checking it first.

The ragdoll check per officer can use `getComponentsInChildren` on the officer's own object. It includes the object itself and skips inactive branches, which fits the `activeInHierarchy` test used for the whole street. It also appends without clearing, so the scratch vector has to be cleared for each officer. In the example above, officer 3 now stops the program with 12 bodies, 12 kinematic, expected 11. The street-wide total stays after the loop, because it still has a job: it finds active bodies that belong to no officer.

One check during setup is not enough. The timed loop can run for many frames, and an officer could lose its weight, its bodies or its IK somewhere along the way. I therefore move the warm-up frames and the checks into a member function, `check`, which takes a frame count and a phrase saying when it runs. The constructor calls it with 120 frames, so timing starts from the same point in the animation as now. The benchmark calls it again with 30 frames once the loop is over.

Each call resets the pass counters before running its own frames. Without that, the 120 warm-up frames would leave every counter above zero, and the later call could never fail on IK. The 30 extra frames run after the `for (auto _ : state)` loop has finished and after the allocation count has been compared, so neither the reported time nor the allocation result includes them. The vectors that `check` fills do allocate, which is another reason to keep it out of that window.

A failure ends the program with `std::exit(1)` after a line on stderr, as the existing body check does. I considered raising `bench::allocationFault`, but that flag is about allocations, and using it for a missing IK pass would mislead whoever reads the outcome. The existing total message gains the same phrase about when it was raised, since it can now appear at either end of the run. The kinematic count is needed in two places, so it becomes the small helper `countKinematic`.

Three faults are worth trying by hand: skipping the increment for one officer, lowering one officer's layer 1 weight, and making one ragdoll body dynamic. Each should stop the program with the index of that officer. A healthy street should pass both calls, with 11 kinematic bodies, full weight and at least one IK pass for each of the 60 officers, and report its counters as it does now.

@@ -2,7 +2,8 @@
 // IK and a look-at on every body, the bone writes, every body's skinning matrices and bounds (the renderer
 // front end over a null backend; no camera, since listing the cameras allocates today), and each body's 11
 // kinematic ragdoll bodies following its bones in the physics world. One frame must stay under 2 ms on one
-// core and allocate nothing.
+// core and allocate nothing. Each officer is checked for its IK passes, its second layer and its ragdoll
+// before and after the timed frames, so a street that does less work cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,13 +30,22 @@
 constexpr int kCharacters = 60;
 constexpr int kRagdollBodies = 11;  // per character
 constexpr double kFrame = 1.0 / 60;
+constexpr int kWarmUpFrames = 120;
+constexpr int kCheckFrames = 30;  // run after the timed frames, outside the timing
+
+long countKinematic(const std::vector<eng::Rigidbody*>& bodies) {
+    return static_cast<long>(
+        std::count_if(bodies.begin(), bodies.end(), [](const eng::Rigidbody* b) { return b->isKinematic(); }));
+}
 
 // Lifts both feet a little off where the clip puts them and looks at a point ahead, every frame.
 class StreetIK : public eng::Component {
 public:
     eng::Animator* animator = nullptr;
+    int passes = 0;  // IK passes since the last check began
 
     void onAnimatorIK(int /*layer*/) override {
+        ++passes;
         for (eng::AvatarIKGoal foot : {eng::AvatarIKGoal::LeftFoot, eng::AvatarIKGoal::RightFoot}) {
             animator->setIKPosition(foot, animator->getIKPosition(foot) + eng::Vec3{0, 0.02f, 0});
             animator->setIKPositionWeight(foot, 1);
@@ -53,6 +63,7 @@
     std::unique_ptr<eng::RenderDevice> device = eng::createRenderDevice(eng::RenderBackendKind::Null, 1280, 720);
     eng::RenderSystem render{world, *device};
     eng::SceneLoader loader{world};
+    std::vector<StreetIK*> officers;  // one per character, owned by the world
 
     Street() {
         eng::registerEngineTypes();
@@ -77,17 +88,50 @@
             animator->setFloat("vertical", 0.5f + 0.008f * static_cast<float>(i));
             animator->setFloat("velocity", 1);
             animator->speed = 0.9f + 0.004f * static_cast<float>(i);  // out of step with each other
-            body.addComponent<StreetIK>()->animator = animator;
+            auto* officer = body.addComponent<StreetIK>();
+            officer->animator = animator;
+            officers.push_back(officer);
         }
-        for (int i = 0; i < 120; ++i) world.tick(kFrame);
+        check(kWarmUpFrames, "before the timed frames");
+    }
+
+    // Runs `frames` frames, then ends the program unless each officer has its own full set of kinematic
+    // ragdoll bodies, its second layer at full weight, and had IK passes in those frames.
+    void check(int frames, const char* when) {
+        for (StreetIK* officer : officers) officer->passes = 0;
+        for (int i = 0; i < frames; ++i) world.tick(kFrame);
+        std::vector<eng::Rigidbody*> own;
+        for (std::size_t i = 0; i < officers.size(); ++i) {
+            const StreetIK& officer = *officers[i];
+            own.clear();
+            officer.gameObject().getComponentsInChildren<eng::Rigidbody>(own);
+            const long following = countKinematic(own);
+            if (own.size() != kRagdollBodies || following != kRagdollBodies) {
+                std::fprintf(stderr, "anim_bench: officer %zu has %zu ragdoll bodies (%ld kinematic) %s, expected %d\n",
+                             i, own.size(), following, when, kRagdollBodies);
+                std::exit(1);
+            }
+            const float weight = officer.animator->layerWeight(1);
+            if (weight < 1) {
+                std::fprintf(stderr, "anim_bench: officer %zu has layer 1 at weight %g %s, expected 1\n", i,
+                             static_cast<double>(weight), when);
+                std::exit(1);
+            }
+            // Not one pass per frame: an animator may advance with the physics steps instead.
+            if (officer.passes == 0) {
+                std::fprintf(stderr, "anim_bench: officer %zu had no IK pass in %d frames %s\n", i, frames, when);
+                std::exit(1);
+            }
+        }
+        // The whole street again, to find bodies that belong to no officer.
         std::vector<eng::Rigidbody*> bodies;
         for (const auto& object : world.objects())
             if (auto* body = object->getComponent<eng::Rigidbody>(); body && object->activeInHierarchy())
                 bodies.push_back(body);
-        const auto kinematic = std::count_if(bodies.begin(), bodies.end(), [](auto* b) { return b->isKinematic(); });
+        const long kinematic = countKinematic(bodies);
         if (bodies.size() != kCharacters * kRagdollBodies || kinematic != static_cast<long>(bodies.size())) {
-            std::fprintf(stderr, "anim_bench: expected %d kinematic ragdoll bodies, found %zu (%ld kinematic)\n",
-                         kCharacters * kRagdollBodies, bodies.size(), static_cast<long>(kinematic));
+            std::fprintf(stderr, "anim_bench: expected %d kinematic ragdoll bodies %s, found %zu (%ld kinematic)\n",
+                         kCharacters * kRagdollBodies, when, bodies.size(), kinematic);
             std::exit(1);
         }
     }
@@ -105,6 +149,8 @@
         std::fprintf(stderr, "BM_SixtyAnimatedCharacters: %zu allocations\n", bench::allocationCount.load() - before);
         bench::allocationFault = true;
     }
+    // After the allocation count is compared: the check itself allocates.
+    street.check(kCheckFrames, "after the timed frames");
     state.counters["characters"] = kCharacters;
     state.counters["ragdollBodies"] = kCharacters * kRagdollBodies;
 }
